A path given to the program is its own label, with any ASCII control characters copied in raw. A line break splits the label over two lines, and a tab passes for spaces. Such labels should read as one line with those characters visible, while the probed path stays exactly as given.

GivenLocation uses `given` twice in the same initialiser: once as the label and once as the path text. It also derives the host bytes from `given`. For the path and the bytes this is right, because a file name on this host may contain a line break or a tab, and the location must still name that file. For the label it is awkward, because a label is text for people. A raw line break cuts it in two, a tab looks like ordinary spacing, and a zero character is invisible or may end the text early, depending on how the label is written out.

I derive the label separately in a small helper, GivenLabel, and leave the path text and HostBytesOf(given) on the untouched `given`. Each ASCII control character becomes its Unicode control picture. The pictures for codes 0 to 0x1F start at U+2400 in the same order, so one addition is enough, and only DEL needs its own case, U+2421. I prefer this to backslash escapes because a backslash can be part of a name here, so an escaped line break would look the same as a name that really holds a backslash and an "n". Cleaning `given` itself is not an option, since the program would then probe a different path.

With L"/srv/a\nb" the label today is the same eight characters, line break included. With the helper it is "/srv/a␊b" on one line, and the path text still holds the real line break. A path holding a zero character still reaches the same refusal check, because that check reads the host bytes; its label now shows "␀" at that position. A path such as "/loc" has no control character, so its label stays as it is, and an empty path keeps an empty label.

A name that really contains "␊" gets the same label as one with a line break, which I accept because the path text tells them apart. Paths from the command line and from expectations both come through GivenLocation, so both get the new label. I still have to check that no consumer takes the label for the path itself, though that is probably not the case. A test should pin down the label for a line break, a tab, a zero character and DEL, and check that the path text is unchanged in each case.

@@ -72,6 +72,24 @@
   return Located(id, std::move(label), std::move(path), lookup);
 }
 
+// The label of a given path: the path itself, made to read as one line. Each ASCII control
+// character shows as its control picture (for example, a line break as U+240A). Only the label is
+// changed: the path text and the host bytes keep the character itself.
+std::wstring GivenLabel(const std::wstring& given) {
+  constexpr wchar_t kFirstPicture = 0x2400;  // the picture of code 0; those up to 0x1F follow in order
+  constexpr wchar_t kDelete = 0x7F;
+  constexpr wchar_t kDeletePicture = 0x2421;
+  std::wstring label = given;
+  for (wchar_t& unit : label) {
+    if (unit < L' ') {
+      unit = static_cast<wchar_t>(kFirstPicture + unit);
+    } else if (unit == kDelete) {
+      unit = kDeletePicture;
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 bool PathWasFound(const ProbedLocation& location) {
@@ -81,7 +99,7 @@
 }
 
 ProbedLocation GivenLocation(engine::HostCalls& calls, const std::wstring& given, std::string_view id) {
-  ProbedLocation location{id, given, {given, PathSource::kCommandLine}, {}, HostBytesOf(given), S_OK};
+  ProbedLocation location{id, GivenLabel(given), {given, PathSource::kCommandLine}, {}, HostBytesOf(given), S_OK};
   // A zero byte would end the path early: the kernel would open a shorter one.
   if (!location.host || location.host->find('\0') != std::string::npos) {
     location.host.reset();
